On the injection position page, any report from the map editor writes the editor's position reference into the record, even when the user has only changed an angle cell or a selection. If the record has taken a new reference that the editor has not been given yet, such a report silently puts the old one back. The angles then refer to the wrong point of the injection. A report should change the recorded reference only when the reference was changed in the editor. Otherwise the record keeps its value, and the editor and its buttons take that value over.

MapChanged has one condition: the reporting tab must be the InjPosition map. When it is, the function assigns tab->PositionRef() to Record().InjPositionRef. It does not ask why the map reported, so an edited angle cell has the same effect on the reference as a press on one of the position buttons.

That is safe only while the editor and the record hold the same reference. The editor receives the record's value in two places, Build and RecordToPage. RefreshPages takes the whole record from the image but fills only the active page, so a new image can change InjPositionRef while this page is in the background and its editor still holds the earlier value. MapChanged is also called for a mere selection, and a change that ends while the program works is reported later. A report can therefore arrive from an editor that is behind the record.

Suppose Build hands the editor 0, and the record then takes 2 from an image without RecordToPage running. The map now reports a cell change. Under the present lines PositionRef() is 0, so InjPositionRef goes from 2 to 0 although nobody touched the buttons. Under the new lines the editor still holds the 0 it was handed, so the page sees no choice by the user. The record keeps 2, and RecordToPage moves the editor and its buttons to 2.

The two current values alone cannot settle this. An editor at 0 and a record at 2 can mean that the user has just chosen 0, or that the record has moved on to 2. What separates the cases is a third value, the reference that both sides last held in common. If the editor differs from it, the user chose something. If the editor equals it and the record does not, the record is newer.

I considered ignoring reports while another page is active. That would also discard a button press whose report was held back until after a page switch, and it would not help if the record changes while this page is active. I also considered calling RecordToPage at the start of MapChanged, but that would overwrite the very choice the report is meant to deliver. Remembering the common value handles these cases with one rule.

The value belongs to one particular editor, so I keep it as a dynamic property on the TTab, which is a QWidget. A variable at file scope would be shared between two sets of pages in one process, and a class member would need a change to the class declaration. The property only needs the QVariant header. HandReference sets the editor's reference and the property together, so Build and RecordToPage cannot update one and forget the other.

The normal case keeps its result. With a common value of 0, pressing the centre button sets PositionRef() to 1, which differs from 0, so the record becomes 1 and 1 becomes the new common value. If the record has meanwhile moved to 2 as well, the user's 1 still wins, as it does today. If the property was never set, ReferenceChosen returns true and the page copies the reference as it does now. Build hands over the reference before SelectTable(0), so a report caused by that selection already finds the property in place.

When the record is the newer side, I call RecordToPage instead of repeating its steps. It holds the UpdatingGuard while SyncPositionButtons runs, so nothing is committed from inside the update. Should syncing the buttons cause another report, the editor, the record and the property already agree, and MapChanged does nothing. I compare the editor with the record first, so an ordinary cell edit does not refresh the buttons needlessly. The description at the top of the file says that the reference is copied on every reported change, so it has to be corrected too.

A test should build the page, set InjPositionRef to 2 directly and call MapChanged with the editor still at 0. It should expect 2 in both the record and the editor. A second test should set the editor to 1 after a hand-over of 0 and expect 1 in the record. Repeating the first case after that choice checks that the common value advances: with the record set to 2 and the editor still at 1, a further report must leave 2. A report from a different map should still leave the reference alone.

@@ -2,15 +2,18 @@
  * Builds the Injection position page, a map editor with one single-row table of injection A's
  * angle over rpm and the editor's position-reference buttons. Build stores the table's address in
  * the record and gives the editor the record's reference. RecordToPage pushes that reference to
- * the editor again and syncs the buttons. MapChanged copies the editor's reference back into the
- * record whenever this map reports a change, so the reference goes from record to editor on load
- * and from editor to record on edit.
+ * the editor again and syncs the buttons. The editor remembers the reference it last had in common
+ * with the record. When this map reports a change, MapChanged copies the editor's reference into
+ * the record only if it differs from that one, which means that the user chose it. Otherwise the
+ * record's reference stands, and the editor takes it over if it holds another.
  */
 #include "pages/page_injposition.h"
 
 #include "mapeditor/tab.h"
 #include "pages/page_helpers.h"
 #include "params/param_set.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +27,25 @@
 };
 
 constexpr TColor kMapColour = 0xFCE2F4;
+
+// The map editor's dynamic property with the reference it last had in common with the record.
+constexpr char kCommonRefProperty[] = "injPositionCommonRef";
+
+// Gives the editor the record's reference and remembers it as the common one. The buttons are
+// left to the caller.
+void HandReference(TTab &tab, int reference)
+{
+    tab.SetPositionRef(reference);
+    tab.setProperty(kCommonRefProperty, reference);
+}
+
+// Whether the editor's reference was changed since the record and the editor last agreed. An
+// editor that was never handed one counts as changed.
+bool ReferenceChosen(const TTab &tab)
+{
+    const QVariant common = tab.property(kCommonRefProperty);
+    return !common.isValid() || common.toInt() != tab.PositionRef();
+}
 
 } // namespace
 
@@ -59,8 +81,8 @@
         Record().PositionTable = table;
     }
     // The reference is set before the first table is selected and the buttons are synced, so the
-    // buttons show the record's value.
-    tab->SetPositionRef(Record().InjPositionRef);
+    // buttons show the record's value and a report of the selection finds nothing chosen.
+    HandReference(*tab, Record().InjPositionRef);
     tab->SelectTable(0);
     tab->Zones().SyncPositionButtons();
 }
@@ -69,7 +91,7 @@
 {
     UpdatingGuard guard(Pages);
     if (TTab *tab = Pages.Map(PageMap::InjPosition)) {
-        tab->SetPositionRef(Record().InjPositionRef);
+        HandReference(*tab, Record().InjPositionRef);
         tab->Zones().SyncPositionButtons();
     }
 }
@@ -77,6 +99,16 @@
 void InjPositionPage::MapChanged(TTab *tab)
 {
     // Other maps that report a change leave the reference untouched.
-    if (tab && tab == Pages.Map(PageMap::InjPosition))
+    if (!tab || tab != Pages.Map(PageMap::InjPosition))
+        return;
+    if (ReferenceChosen(*tab)) {
         Record().InjPositionRef = tab->PositionRef();
+        HandReference(*tab, Record().InjPositionRef);
+        return;
+    }
+    // A cell or the selection changed, not the reference: where the record holds another one, it
+    // is the newer and the editor follows it.
+    const int recorded = Record().InjPositionRef;
+    if (recorded != tab->PositionRef())
+        RecordToPage();
 }
